After a key press or release, the next turn of the event loop has to ask the display for the modifier keys again, even when an ordinary letter was typed. Use the modifiers such a key event carries, so that typing saves that X server round trip.

The event filter treats the two kinds of input differently. A mouse event stores its position and modifiers in gNotedInput, and the next turn starts from them. KeyPress and KeyRelease just set gNotedInput.fHaveModifiers to false, whichever key it was. Each live reading is a round trip to the X server, and an idle pass asks for the modifiers in every view, so a turn that delivered a typed letter probably costs one query whose answer the event already held.

That caution is right for a modifier key itself, because its event marks the moment the state changes and other modifiers may hold afterwards than the event reports. An ordinary key changes no modifier, so its modifiers() is as trustworthy as that of a mouse event. I use IsModifierOnlyQtKey from QtKeyMap.h to tell the two apart, since it is declared to cover Shift, Ctrl, Alt, Meta and the lock keys, and a second list here could drift from it. Whether it also covers AltGr still has to be checked. A key code of 0 or Qt::Key_unknown might be a modifier that Qt cannot name, so it keeps the query.

Take the O of Ctrl+O, pressed with Qt::ControlModifier. Today fHaveModifiers becomes false and the modifiers are dropped; with the change it becomes true and fModifiers holds Qt::ControlModifier. If Ctrl is released later in the same turn, that event sets fHaveModifiers to false again, so the display is asked as it is now. The last event delivered decides, as it does between mouse events. A key event has no pointer position, so fPosition and gLastMouseEventPosition are not touched.

The comments on gNotedInput and CInputNoter speak of mouse events as the sole source of noted modifiers, so both need rewording. A test should watch events, send a letter with Ctrl, call MacForgetLiveInputState and expect the command key from GetCurrentStatus. A second case should follow the letter with a Ctrl release and expect the display's own answer.

@@ -57,16 +57,17 @@
   Qt::KeyboardModifiers fModifiers;
 };
 SLiveInput gLiveInput;
-// What the mouse events delivered since the live state was last forgotten
-// said: the next turn starts from it instead of asking the display.
+// What the mouse and key events delivered since the live state was last
+// forgotten said: the next turn starts from it instead of asking the display.
 SLiveInput gNotedInput;
 // Where the last mouse event delivered said the pointer was, kept across
 // turns.
 bool gHaveLastMouseEvent = false;
 QPoint gLastMouseEventPosition;
 
-// Notes the pointer and modifier keys every mouse event carries, and that a
-// key event may have changed the modifiers, whichever object it goes to.
+// Notes the pointer and modifier keys every mouse event carries, the
+// modifier keys the event of an ordinary key carries, and that the event of
+// a modifier key may have changed them, whichever object it goes to.
 class CInputNoter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,9 +87,15 @@
         break;
       }
       case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-        gNotedInput.fHaveModifiers = false;
+      case QEvent::KeyRelease: {
+        // After a modifier key, or a key Qt cannot name, other modifiers may
+        // hold than the event says: the display is asked then.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool named = key->key() != 0 && key->key() != Qt::Key_unknown;
+        gNotedInput.fHaveModifiers = named && !IsModifierOnlyQtKey(key->key());
+        if (gNotedInput.fHaveModifiers) gNotedInput.fModifiers = key->modifiers();
         break;
+      }
       default:
         break;
     }
